The recording benchmarks can report figures for work that was not done. The recorded-call comparison never checks that its calls were recorded, or that no receiver took the batches. The million-call benchmark keeps going after the host fails a drawing, and it accepts a run whose recording never ended or that drew no diagram.

Such runs should end as benchmark errors. For the million-call benchmark, work should stop at the first failure, and the error should say whether the folded or the unfolded drawing failed. Successful runs should report the same counters as today.

These benchmarks exist for their ratios, and a ratio is only worth reading if both sides did their work. Today each benchmark assumes that. CompareRecorded checks that the recording could begin, and from there it trusts that every one of the kCalls calls was recorded. Draw passes the receiver a reporter that marks the state as skipped, but neither Draw nor its caller reacts to that mark.

In CompareRecorded the dangerous case is a call that records nothing, for example a hook-mode function built without its hooks. The recorded loop then does the same work as the unrecorded one. So recording_extra_ns comes out near zero and the ratio to the unrecorded call near one. That looks like an excellent result when it is really no measurement at all.

The tracer already keeps the numbers needed to notice this. Its record counts hold the calls and returns recorded, and the batches sent and lost, since the program started. I read them before the begin mark and again after the end mark, and compare the difference. Each recorded call should give two events, so one pass needs at least 2,000,000. If the call records nothing, the difference is 0 and the benchmark ends with "not every call was recorded". If all calls are recorded, the difference is 2,000,000, which is not below the bound, and the loop carries on as before.

I compare with less-than rather than demanding equality. Hook mode records whatever instrumented functions the thread enters, so a few extra events are conceivable and would not invalidate the timing. Missing events would. Both reads of the counts happen outside the timed section, so the nanosecond figures still cover exactly the same loop.

The second assumption is that the batches go to a slot nobody holds, so that only the recorder's work is timed. If something did hold that slot, sending to a live receiver would be mixed into the recorded time. The same pair of counts answers this: batches_sent must not have moved. I do not also require batches_lost to have grown, because once all events are recorded and nothing was sent, that check would add little.

Draw has a different weakness. When the host fails a drawing, the reporter calls SkipWithError, but that call does not leave any loop. Suppose the host fails on the third batch of the folded run. Today the remaining batches are still handed to the receiver, and then the whole unfolded drawing of a million calls runs for a result that is already void. The error also does not say which of the two drawings it came from. With the new lines the loop stops after the third batch, the unfolded drawing never starts, and the error reads "folded: " followed by the host's text.

There is also a quieter failure. The receiver logs a batch it cannot read and leaves it out, without calling the reporter. If that happens to the last batch, the recording never ends, yet the figures are reported as usual. After the loop I therefore check that the receiver follows no recording any more and that the project holds at least one diagram. A batch left out in the middle would probably only show as a gap in the diagram, and this check does not claim to find it. The benchmark writes its batches with the plug-in's own writer, so I consider the two ends the useful places to check.

I considered keeping the state parameter in Draw and testing for an error afterwards. The name of that query differs between versions of the benchmark library, though, and Draw would have to know which side it is drawing in order to say so. Returning the failure as part of Drawn is simpler: Draw only draws and tells what happened, and the benchmark decides what to do. I make the failure an optional string so that even an empty text from the host counts as a failure. Only the first one is kept.

Leaving the loop early affects the dialogs. The benchmark installs a local ScriptedDialogs and puts the initial dialogs back as its very last statement. A plain return on failure would leave the process pointing at a destroyed object. So I break out of the loop, restore the dialogs directly after it, and only then return if either side failed. Nothing after that point shows a dialog, because the rest only fills counters.

On a successful run the counter names and formulas stay as they are. The folded and unfolded times come from the same statements, apart from a cheap test of the failure in the loop condition. What is worth confirming is that both recorded benchmarks and the million-call one still finish without an error. A deliberately broken setup should also be tried: a call that records nothing, and a run whose end batch is missing. Each of those should end as an error with its own text and no figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 const std::string& NoSlot() {
   static const std::string slot = "DrvxRecordBench-" + std::to_string(::getpid());
   return slot;
+}
+
+// What spoils the measure of a recording of `calls` calls, ended by now and
+// begun after `before` was read: calls or returns that were not recorded, or
+// a receiver that took batches. Null when nothing does.
+const char* RecordingFault(const drvx_trace_record_counts& before, std::size_t calls) {
+  drvx_trace_record_counts now{};
+  drvx_trace_get_record_counts(&now);
+  if (now.events - before.events < 2 * calls) return "not every call was recorded";
+  if (now.batches_sent != before.batches_sent) return "a receiver took the batches";
+  return nullptr;
 }
 
 // A plain call, the call not recorded, and the call recorded, alternately.
@@ -55,11 +67,14 @@
     start = Clock::now();
     for (std::size_t i = 0; i < kCalls; ++i) call(sink);
     unrecorded += Clock::now() - start;
+    drvx_trace_record_counts before{};
+    drvx_trace_get_record_counts(&before);
     if (!drvx_trace_record_begin_to(NoSlot().c_str())) return state.SkipWithError("cannot record");
     start = Clock::now();
     for (std::size_t i = 0; i < kCalls; ++i) call(sink);
     recorded += Clock::now() - start;
     drvx_trace_record_end();
+    if (const char* fault = RecordingFault(before, kCalls)) return state.SkipWithError(fault);
   }
   const std::size_t n = kCalls * state.iterations();
   state.counters["plain_ns"] = NanosecondsEach(plain, n);
@@ -122,26 +137,35 @@
 // Reads, folds and draws every batch into a fresh project (folded, or
 // unfolded with `window` 0): the time of all and of the last batch (from
 // its arrival to the diagram drawn), the most nodes the tree held, the
-// diagrams drawn.
+// diagrams drawn. It stops at the first failure; the figures mean nothing
+// then.
 struct Drawn {
   Clock::duration all{}, last{};
   std::size_t mostNodes = 0, diagrams = 0;
+  std::optional<std::string> failure;  // none when the run was drawn to its end
 };
 
-Drawn Draw(const std::vector<std::string>& batches, std::size_t window, benchmark::State& state) {
+Drawn Draw(const std::vector<std::string>& batches, std::size_t window) {
   modelhost::HostSession session;
   host::HostBinding binding(session.Services());
   sequence::RecordingReceiver receiver(host::Services::Of(session.Services()), window);
   Drawn drawn;
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < batches.size(); ++i) {
+  for (std::size_t i = 0; i < batches.size() && !drawn.failure; ++i) {
     const auto at = Clock::now();
-    receiver.Receive(batches[i], {}, 400, [&state](const std::string& text) { state.SkipWithError(text.c_str()); });
+    receiver.Receive(batches[i], {}, 400, [&drawn](const std::string& text) {
+      if (!drawn.failure) drawn.failure = text;
+    });
     if (i + 1 == batches.size()) drawn.last = Clock::now() - at;
   }
   drawn.all = Clock::now() - start;
   drawn.mostNodes = receiver.MostNodes();
   drawn.diagrams = session.Project().diagrams.size();
+  // The receiver only logs a batch it cannot read: without the last one the
+  // recording is still followed, without any nothing is drawn.
+  if (!drawn.failure && (receiver.Following() != 0 || drawn.diagrams == 0)) {
+    drawn.failure = "the run was not drawn to its end";
+  }
   return drawn;
 }
 
@@ -151,9 +175,19 @@
   platform::SetDialogs(&dialogs);
   Drawn folded, unfolded;
   for (auto _ : state) {
-    folded = Draw(batches, sequence::RecordingReceiver::kFoldWindow, state);
-    unfolded = Draw(batches, 0, state);
-  }
+    folded = Draw(batches, sequence::RecordingReceiver::kFoldWindow);
+    if (folded.failure) {
+      state.SkipWithError(("folded: " + *folded.failure).c_str());
+      break;
+    }
+    unfolded = Draw(batches, 0);
+    if (unfolded.failure) {
+      state.SkipWithError(("unfolded: " + *unfolded.failure).c_str());
+      break;
+    }
+  }
+  platform::SetDialogs(nullptr);
+  if (folded.failure || unfolded.failure) return;
   state.counters["batches"] = double(batches.size());
   state.counters["folded_ms"] = bench::Milliseconds(folded.all);
   state.counters["folded_last_batch_ms"] = bench::Milliseconds(folded.last);
@@ -163,7 +197,6 @@
   state.counters["unfolded_most_nodes"] = double(unfolded.mostNodes);
   state.counters["unfolded_diagrams"] = double(unfolded.diagrams);
   state.counters["ratio"] = double(folded.all.count()) / double(unfolded.all.count());
-  platform::SetDialogs(nullptr);
 }
 BENCHMARK(BM_MillionCallsFoldedToUnfolded)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
